reads_back_alike never looks at whether the context stands in raw text. A b directly inside an HTML element whose text is read without markup is reported as reading back alike, although a parser would take its tags for characters. The answer there should be false for an element of any namespace, so that the writer keeps the content and leaves the tags out. The function also mixes tags that are lost, tags that end the SVG or MathML around them, and the choice of namespace in one long body. Each should be readable separately, with answers outside raw text unchanged.

reads_back_alike has to predict whether a start tag written at a given place comes back as an element of the same namespace. It currently refuses a form inside an open form outside a template, and a noscript inside a noscript. After that it goes straight to a switch over context.rules, which computes a namespace and compares it with element.tag_namespace. Nothing in it consults context.raw_text, although TagContext carries that flag and context_inside maintains it.

This matters because raw text contains no tags. When the context stands directly inside an HTML element whose text is read without markup, the characters of "<b>" are just characters to the parser. The namespace question does not even arise there, yet the present code answers it as if it did and returns true.

A tree can have that shape. HTML's tree construction reopens active formatting elements when text arrives, so input such as a p with an unclosed b, followed by a plaintext element and some text, puts a b inside the plaintext. I expect is_raw_text_element to cover plaintext, but that still has to be checked. The other raw text elements normally hold text alone, so for them the new test probably makes no difference in practice.

Here is that case with values. The context has rules html and raw_text true, form_open and in_noscript are false, the element is an HTML b and the name is "b". At present both early tests pass, by_html_rules("b") gives GUMBO_NAMESPACE_HTML, which equals the element's namespace, and the answer is true. With the new code tag_is_lost returns true at its first test, so reads_back_alike returns false.

The wrong answer has a second effect. The writer in html_document.cpp calls context_inside when the tags are written, and context_inside clears raw_text before it looks at the element. The text inside that b is therefore probably escaped as ordinary text, although the parser is still reading raw text. Once the answer is false, the writer keeps its outer context with raw_text still set, so the text should be handled as raw text too.

I could add one line at the top of reads_back_alike and stop there. But the function already answers three different questions in one body: whether the tag is lost, whether it ends the foreign content around it, and which namespace its name receives. The second of these is a return false in the middle of a switch whose other branches assign a variable. That arrangement makes it easy to overlook a condition such as raw text, so I prefer to give each question its own function.

tag_is_lost takes the conditions that do not depend on the namespace rules: raw text, the open form and the enclosing noscript. The form test keeps its exact condition, including the exception for templates and the restriction to HTML's own form. The noscript test still goes by name in every namespace, because a browser looking for the end tag sees only characters. The order of the three tests cannot affect the result, since each of them leads to the same false.

For the namespace I use std::optional<GumboNamespaceEnum>. An empty value means that the tag closes the SVG or MathML around it, so no element is made in that place. Comparing an empty optional with element.tag_namespace gives false, which is what the early return produces today. The alternative is to return some namespace that is bound to mismatch, but no such value is safe, because a tree can hold an HTML element directly in SVG.

The switch in namespace_read then has one case per kind of rules. Today annotation_xml, svg and math share a case body that tests context.rules twice more to tell them apart. With by_foreign_rules taking the surrounding namespace as an argument, svg passes GUMBO_NAMESPACE_SVG and the other two pass GUMBO_NAMESPACE_MATHML. The svg exception of annotation-xml moves into its own case and still comes before the test for tags that break out.

An example outside raw text shows that this part is only a rearrangement. With rules annotation_xml and an SVG element named "svg", the present code sets read to GUMBO_NAMESPACE_SVG and breaks, so the answer is true. The new case returns the same namespace and the answer stays true. With rules math and the same element, the present code arrives at GUMBO_NAMESPACE_MATHML if the name does not break out, and by_foreign_rules gives that same value, so both say false.

The font attributes deserve a closer look. has_font_presentation is evaluated today for every tag directly in foreign content, although its own comment says that the answer matters only for a font tag. I ask for it only when the name is "font". breaks_out_of_foreign_content is documented to use the flag for that name alone, so a font with a color attribute in SVG still gives false, and a g with a color attribute still reads as SVG.

The raw text test applies to elements of every namespace, because an SVG start tag is just as much plain characters there as an HTML one. XML output is not affected by the answer, since both calls to reads_back_alike in html_document.cpp are bypassed when the document is XML. That is also why context_inside keeps clearing raw_text: a context can still arrive there with the flag set when the caller writes tags without asking first. I extend the comment at that point to say so.

No signature changes, and TagContext already has the field I need, so callers compile as they are. The one result that differs is the answer when context.raw_text is true. The comment above reads_back_alike has to mention tags taken for text, and the opening comment should say what raw_text means for the elements below it. The only new include is <optional>.

A test should pin down the raw text answer directly, with an HTML b and an SVG svg element against a context whose raw_text is true, both expecting false. The same two elements with raw_text false and rules html should give true, so that the flag is shown to be the cause. I would also cover svg under annotation_xml and under math, mglyph as a MathML and as an HTML element under math_text, and font in SVG with and without a color attribute. Those cases guard the branches that move into new functions.

@@ -3,7 +3,8 @@
  * an element against the context of that place; if its tags are written, context_inside gives the
  * context for its children. Contexts are passed by value, so siblings go on with their parent's
  * context unchanged. The rules are set anew at each element, while form_open, in_template and
- * in_noscript, once set, hold for everything below.
+ * in_noscript, once set, hold for everything below. raw_text describes the innermost element only;
+ * where it is set, no tag reads back as a tag.
  */
 #include "html/tag_context.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace nllb::html {
@@ -33,11 +35,28 @@
     return GUMBO_NAMESPACE_HTML;
 }
 
+// These two names stay MathML inside mi, mo and the like, where any other name goes by HTML's
+// rules.
+GumboNamespaceEnum by_math_text_rules(std::string_view name) {
+    if (name == "mglyph" || name == "malignmark") return GUMBO_NAMESPACE_MATHML;
+    return by_html_rules(name);
+}
+
 // The attribute's presence is enough, whatever its value. The answer matters only for a font tag.
 bool has_font_presentation(const GumboElement& element) {
     for (const char* name : {"color", "face", "size"})
         if (gumbo_get_attribute(&element.attributes, name)) return true;
     return false;
+}
+
+// Directly in SVG or MathML a tag takes the namespace around it, unless it closes that SVG or
+// MathML: its element would stand elsewhere, and there is no namespace to give.
+std::optional<GumboNamespaceEnum> by_foreign_rules(GumboNamespaceEnum around,
+                                                   const GumboElement& element,
+                                                   std::string_view name) {
+    const bool font_presentation = name == "font" && has_font_presentation(element);
+    if (breaks_out_of_foreign_content(name, font_presentation)) return std::nullopt;
+    return around;
 }
 
 // With one of these encodings an annotation-xml takes HTML content. Case is ignored, but the whole
@@ -49,54 +68,56 @@
     return value == "text/html" || value == "application/xhtml+xml";
 }
 
+// Whether the tag makes no element here, whatever namespace its name would get. The name is in
+// lower case, as it is for namespace_read.
+bool tag_is_lost(const TagContext& context, const GumboElement& element, std::string_view name) {
+    // Raw text holds no tags: a "<b>" written there is read as three characters.
+    if (context.raw_text) return true;
+    // A form in a template may stand inside an open form, since the parser ignores the open form
+    // there.
+    const bool html_form =
+        element.tag_namespace == GUMBO_NAMESPACE_HTML && element.tag == GUMBO_TAG_FORM;
+    if (html_form && context.form_open && !context.in_template) return true;
+    // Tested by name in every namespace, because a browser looking for the end tag sees only
+    // characters.
+    return context.in_noscript && name == "noscript";
+}
+
+// The namespace a parser gives the name under these rules, or none if the tag breaks out.
+std::optional<GumboNamespaceEnum> namespace_read(TagContext::Rules rules,
+                                                 const GumboElement& element,
+                                                 std::string_view name) {
+    switch (rules) {
+        case TagContext::Rules::html: return by_html_rules(name);
+        case TagContext::Rules::math_text: return by_math_text_rules(name);
+        case TagContext::Rules::svg: return by_foreign_rules(GUMBO_NAMESPACE_SVG, element, name);
+        case TagContext::Rules::annotation_xml:
+            // Directly in math, svg would become a MathML element; here it does not.
+            if (name == "svg") return GUMBO_NAMESPACE_SVG;
+            return by_foreign_rules(GUMBO_NAMESPACE_MATHML, element, name);
+        case TagContext::Rules::math:
+            return by_foreign_rules(GUMBO_NAMESPACE_MATHML, element, name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Rules out the tags a parser would drop or that would end something around them, then works out
-// the namespace the name would get and compares it with the element's own. An HTML "a" directly in
-// SVG passes the first tests but would be read as SVG, so the answer is false.
+// Rules out the tags a parser would drop or take for text, or that would end something around
+// them, then compares the namespace the name would get with the element's own. An HTML "a" directly
+// in SVG is not lost but would be read as SVG, so the answer is false.
 bool reads_back_alike(const TagContext& context, const GumboElement& element,
                       std::string_view name) {
-    const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-    // A form in a template may stand inside an open form, since the parser ignores the open form
-    // there.
-    if (html && element.tag == GUMBO_TAG_FORM && context.form_open && !context.in_template)
-        return false;
     const std::string lower = lowercase(name);
-    // Tested by name in every namespace, because a browser looking for the end tag sees only
-    // characters.
-    if (context.in_noscript && lower == "noscript") return false;
-    GumboNamespaceEnum read = GUMBO_NAMESPACE_HTML;
-    switch (context.rules) {
-        case TagContext::Rules::html: read = by_html_rules(lower); break;
-        case TagContext::Rules::math_text:
-            // These two names stay MathML inside mi, mo and the like, where any other name goes by
-            // HTML's rules.
-            read = lower == "mglyph" || lower == "malignmark" ? GUMBO_NAMESPACE_MATHML
-                                                              : by_html_rules(lower);
-            break;
-        case TagContext::Rules::annotation_xml:
-        case TagContext::Rules::svg:
-        case TagContext::Rules::math:
-            // Directly in math, svg would become a MathML element; annotation-xml is the
-            // exception.
-            if (context.rules == TagContext::Rules::annotation_xml && lower == "svg") {
-                read = GUMBO_NAMESPACE_SVG;
-                break;
-            }
-            // Such a tag closes the SVG or MathML around it: the element
-            // would stand elsewhere.
-            if (breaks_out_of_foreign_content(lower, has_font_presentation(element))) return false;
-            read = context.rules == TagContext::Rules::svg ? GUMBO_NAMESPACE_SVG
-                                                           : GUMBO_NAMESPACE_MATHML;
-            break;
-    }
-    return read == element.tag_namespace;
+    if (tag_is_lost(context, element, lower)) return false;
+    return namespace_read(context.rules, element, lower) == element.tag_namespace;
 }
 
 TagContext context_inside(const TagContext& context, const GumboElement& element) {
     TagContext inside = context;
     // Describes the innermost element only, so it is cleared before the HTML case may set it
-    // again.
+    // again. After reads_back_alike has said yes it is false already, but a caller may write tags
+    // without asking, as for XML.
     inside.raw_text = false;
     switch (element.tag_namespace) {
         case GUMBO_NAMESPACE_HTML:
